The JmpAtlasMaker tests stop looking too early. They step frames until the log has the wanted length, so a second callback for the last request, or a late one for a request that failed to pack, goes unnoticed. The test for a missing picture or callback records into a log that it never reads. Make every test that keeps a log also notice surplus callbacks that come while the queue empties and shortly afterwards. Also cover failing requests that sit between good ones and at the end of the queue. The maker and the existing checks stay as they are.

The comment at the top of the file describes the pattern: a test steps a FrameLoop until its log of Completion entries has the wanted length, then inspects the entries. That proves the wanted callbacks arrive and in which order. It says nothing about what happens one frame later, because no frame follows.

The cause is the exit condition. In the packing failure test, StepUntil waits for log.size() == 1 and the test then expects log[0].request to be 2. The failing request is number 1. If the maker handed request 2 back first and called request 1 a frame later, the log would hold one entry with request 2 at the moment of the check, and both expectations would pass. The claim that a failure never calls back is therefore tested only up to the first success.

The same gap exists for duplicates. Suppose the maker calls request 2 twice in the first test, in two successive frames. The log reaches length 2 with the entries 1 and 2, stepping stops, and the test passes. With further frames the request numbers become 1, 2, 2, and comparing them with 1, 2 fails. A duplicate of an earlier request is already caught, since it would take the place of a wanted entry. What escapes is a surplus after the last awaited entry.

The test for a missing picture or callback is weaker still. It compares pendingCount() with the reading taken before, which is a good check of the queue. But it passes Recorder(log, 1) to two of its calls and never looks at the log, and it runs no frame between those calls and its final check. A callback made in a later Update could not make it fail.

I want one helper that every test with a log calls at its end. It lets the loop run on and returns the request numbers of the entire log. Returning a vector of ints makes the expectation compare the complete sequence, so a failure message shows which request came too often or should not have come at all. A bare comparison of log.size() would only report a number.

Running a fixed count of frames alone is not enough. The simulated clock never sleeps, so a handful of frames can pass before a worker thread has finished packing, and a late callback would still be missed. The helper therefore first steps until pendingCount() is 0, with a limit of 30 real seconds. By then each queued request has been dealt with, however long its worker took. Only after that does it run five more frames, for a callback that might come after the request has left the queue.

I considered changing the exit conditions instead, for example waiting for an empty queue in place of a log length. That would alter what the existing assertions establish. Keeping them and adding the longer run afterwards leaves each present check as strict as it is, and the new expectation comes on top.

In the missing picture test I keep the pendingCount() comparison before the helper runs, because stepping frames could otherwise drain a wrongly queued request and hide it. The second call there gets request number 2, so that a wrong callback can be traced to the null picture or to the one without animations. The expected sequence is empty.

A request that fails at the very end of the queue deserves its own case. In the existing failure test the bad request is first, so the success behind it always shows that the queue moved on. The new case queues a good, a bad, a good and a bad request, numbered 1 to 4. The wait for two entries can end while request 4 is still queued, and the helper then waits for it to leave. The expected numbers are 1 and 3. This also pins down that a trailing failure does not stay in the queue, because the wait for an empty queue would then time out.

That last expectation rests on the maker removing a failed request regardless of its position. The maker probably takes finished requests off the front one after another, whether or not they succeeded, since the existing test already gets past a failure at the front. I see no reason for the last position to behave differently.

In the burst test the number of requests depends on MaxRunningWorkers(), so the expected sequence cannot be a literal. I fill a vector of burst elements with std::iota from 0, which needs the numeric header. With a limit of 4 the burst is 14 requests and the sequence runs from 0 to 13. A repeated callback of request 13 appears as a fifteenth entry, which the existing loop over the first burst entries does not look at. The check that runningWorkers() is 0 stays ahead of the helper, so it still describes the state right after the last completion.

The extra frames are safe with respect to lifetimes. The recorder holds the log by reference, and the helper runs while the log and the loop are both still in scope. Growing the vector can move its entries, but the helper comes last in each test, after the lines that read individual entries. The added time should be small, as the queue is normally empty already and simulated frames do not sleep. The comment at the top has to mention the longer run, because its present description ends at the wanted length.

@@ -2,10 +2,14 @@
  * Drives JmpAtlasMaker::GenerateAtlas with generated characters and checks what reaches its
  * callbacks and when. The tests that expect a callback step a FrameLoop until their log of
  * Completion entries has the wanted length, so the log's order is the order in which callbacks
- * ran. The maker is one shared instance, which is why the queue length is compared with a reading
- * taken beforehand.
+ * ran. Every test with a log then lets the loop run on until the queue is empty, and a few frames
+ * longer, so that a surplus callback reaches the log before it is compared as a whole. The maker
+ * is one shared instance, which is why the queue length is compared with a reading taken
+ * beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "SpriteFixtures.h"
 #include "engine/FrameLoop.h"
@@ -51,6 +55,23 @@
   return Picture(ERolePart::Body, 1, animations);
 }
 
+// Frames run after the queue has emptied, for a callback that comes once its request is gone.
+constexpr int kExtraFrames = 5;
+
+// Lets the loop run on and returns the request numbers of the whole log, in the order of its
+// entries. A wait for a log length ends at the first frame that reaches it, so a second callback
+// of the last request, or a late one of a request that must have none, shows up only here.
+std::vector<int> RequestsAfterMoreFrames(engine::FrameLoop& loop, const std::vector<Completion>& log) {
+  // Frames alone would not do: the simulated clock never sleeps, so they can all pass while a
+  // worker is still packing.
+  EXPECT_TRUE(loop.StepUntil([] { return JmpAtlasMaker::instance()->pendingCount() == 0; }, 30))
+      << "a request stayed in the queue";
+  for (int i = 0; i < kExtraFrames; ++i) loop.Step();
+  std::vector<int> requests;
+  for (const Completion& completion : log) requests.push_back(completion.request);
+  return requests;
+}
+
 TEST(JmpAtlasMaker, CompletionsComeOnePerFrameInRequestOrder) {
   engine::FrameLoop loop;
   std::vector<Completion> log;
@@ -65,6 +86,7 @@
   EXPECT_EQ(log[0].bytes, static_cast<std::size_t>(log[0].width * log[0].height * 2));
   // Without actions every animation is packed: 5 animations of 60 frames give 300 rectangles.
   EXPECT_EQ(log[0].rects->size(), 300u);
+  EXPECT_EQ(RequestsAfterMoreFrames(loop, log), (std::vector<int>{1, 2})) << "each request calls back once";
 }
 
 TEST(JmpAtlasMaker, ActionsChooseTheAnimationsAndKeysAreIdTimes100PlusFrame) {
@@ -83,6 +105,8 @@
   EXPECT_EQ(first->height, 7);
   EXPECT_EQ(first->offset.x, -0.5f) << "(dataWidth - width) / 2 + dataOffsetX";
   EXPECT_EQ(first->offset.y, -0.5f);
+  // Three animations are packed, but they belong to one request and make one callback.
+  EXPECT_EQ(RequestsAfterMoreFrames(loop, log), (std::vector<int>{1}));
 }
 
 TEST(JmpAtlasMaker, APackingFailureIsLoggedAndNeverCallsBack) {
@@ -98,6 +122,21 @@
   EXPECT_EQ(log[0].request, 2);
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "There was an error making the image sheet: FailedToPackImage"));
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "GenerateAtlas Exception !! "));
+  // The failed request must not call back after the good one either.
+  EXPECT_EQ(RequestsAfterMoreFrames(loop, log), (std::vector<int>{2}));
+}
+
+TEST(JmpAtlasMaker, FailuresBetweenAndBehindGoodRequestsNeverCallBack) {
+  engine::FrameLoop loop;
+  std::vector<Completion> log;
+  auto tooWide = Picture(ERolePart::Body, 1, {{0, {Frame(5000, 1, 0, 0, 5000, 1, 3)}}});
+  JmpAtlasMaker::GenerateAtlas(Character(1, 4, 4), std::nullopt, Recorder(log, 1), std::nullopt);
+  JmpAtlasMaker::GenerateAtlas(tooWide, std::nullopt, Recorder(log, 2), std::nullopt);
+  JmpAtlasMaker::GenerateAtlas(Character(1, 4, 4), std::nullopt, Recorder(log, 3), std::nullopt);
+  // Nothing is queued behind this one, so no later completion shows that it has left the queue.
+  JmpAtlasMaker::GenerateAtlas(tooWide, std::nullopt, Recorder(log, 4), std::nullopt);
+  ASSERT_TRUE(loop.StepUntil([&] { return log.size() == 2; }, 30));
+  EXPECT_EQ(RequestsAfterMoreFrames(loop, log), (std::vector<int>{1, 3}));
 }
 
 TEST(JmpAtlasMaker, MissingPictureOrCallbackQueuesNothing) {
@@ -106,9 +145,11 @@
   const std::size_t before = JmpAtlasMaker::instance()->pendingCount();
   JmpAtlasMaker::GenerateAtlas(nullptr, std::nullopt, Recorder(log, 1), std::nullopt);
   // A picture without any animations counts as missing, just like a null one.
-  JmpAtlasMaker::GenerateAtlas(std::make_shared<Jmp>(), std::nullopt, Recorder(log, 1), std::nullopt);
+  JmpAtlasMaker::GenerateAtlas(std::make_shared<Jmp>(), std::nullopt, Recorder(log, 2), std::nullopt);
   JmpAtlasMaker::GenerateAtlas(Character(1, 4, 4), std::nullopt, nullptr, std::nullopt);
+  // Compared before any frame runs, since a frame could take a wrongly queued request off again.
   EXPECT_EQ(JmpAtlasMaker::instance()->pendingCount(), before);
+  EXPECT_EQ(RequestsAfterMoreFrames(loop, log), std::vector<int>{}) << "a missing picture must not call back";
 }
 
 TEST(JmpAtlasMaker, ABurstRunsAtMostOneWorkerPerProcessorAndStillCompletesInOrder) {
@@ -133,6 +174,10 @@
   EXPECT_LE(most, JmpAtlasMaker::MaxRunningWorkers());
   for (int i = 0; i < burst; ++i) EXPECT_EQ(log[static_cast<std::size_t>(i)].request, i);
   EXPECT_EQ(maker->runningWorkers(), 0);
+  // The loop above reads only the first burst entries; this also finds one behind them.
+  std::vector<int> expected(static_cast<std::size_t>(burst));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(RequestsAfterMoreFrames(loop, log), expected);
 }
 
 TEST(JmpAtlasMaker, CheckShowActionSpans) {
